Two loader tests are skipped completely when the suite does not run as root or the system has no user nobody, although half of each needs no other user. These are the RUNPATH half of the test of a loader-found library's needs, and the root's plug-in half of the test that opens a module again. A regression there goes unnoticed on an ordinary developer's run. Those halves should run everywhere. Where cases of these two tests, or of the test of objects judged by their mapped file, cannot run, the output should name them, and the test should still be reported as skipped.

`Nobody()` returns an empty optional unless the process runs as root and the system has the user nobody. `ItsNeedsAlongTheModulesRpathAreChecked` and `AModuleRefusedAfterItsLoadIsLookedAtAnewWhenOpenedAgain` both read that optional first and call `GTEST_SKIP()` at once when it is empty. Each then loops over two cases, and only one of the two depends on a file that another user owns. The early skip therefore discards a case that could have run.

In the first test, the dependent case is `List::Rpath`, where the module's RPATH leads to the copy of libB.so that belongs to nobody, and the platform must refuse the module. With `List::Runpath` no library inherits the list, so the copy in the module's folder is not taken, whoever owns it. In the second test, `theirs` is the dependent case: the plug-in is given to nobody only there, and the `false` case expects status 0 and an empty standard error.

`AnObjectBoundToIsJudgedByTheFileItWasMappedFrom` already follows a better pattern. It passes over the rows marked `theirs` when there is no other user, runs the rest, and calls `GTEST_SKIP()` after the loop. Its weakness is that the `continue` is silent, so the final skip gives a reason but does not say which rows were left out. I want the two other tests to follow this pattern, and all three to name what they pass over. `PassedOver` in `search_programs.h` exists for this: it records a property of the test and prints a line with the row and the reason.

Take a run as an ordinary user. Today the loader-found test stops at its second statement, so neither RPATH nor RUNPATH is tried. With the new condition, `list == List::Rpath && !nobody` is true for the first case, which prints `passed over the row "RPATH": needs another user: running as root, with the user nobody on the system`. For `List::Runpath` the condition is false, so the body runs. The reopening test behaves the same way: `theirs == false` runs the host program with the caller's own plug-in, and `theirs == true` is passed over under the name "another user's plug-in".

The `chown` of the module's libB.so sits in the part that both lists share, so it has to become conditional; otherwise the RUNPATH case would dereference an empty optional. Without the `chown`, the file stays the caller's. That costs the RUNPATH case little, because the search objects write the path they were loaded from into the mark file, so a wrongly chosen copy still shows by its path. As root with nobody present, the `chown` happens for both lists exactly as it does today.

I considered splitting each test into two, one that needs the other user and one that does not. The halves share their tree of files and most of their expectations, so a split would duplicate that setup or require a new helper. I also considered ending these tests as passed once the possible cases have run. I prefer to keep the closing `GTEST_SKIP()`, because someone who scans the results for skipped tests should still learn that coverage was incomplete. It does not hide a failure: GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

The remaining dereferences of `nobody` need care. In the reopening test, the `chown` is under `if (theirs)`, and `*nobody` is evaluated only in the `theirs` branch of the conditional expression. The new `continue` comes before both. In the loader-found test, the refusal text that uses `*nobody` belongs to the RPATH case, which no longer gets that far without the user.

No expectation changes. On a root run with nobody present, every new condition for passing over a case is false and the same cases run with the same checks. The run worth doing by hand is one as an unprivileged user: the RUNPATH and root's plug-in cases should execute and pass, the passed-over rows should appear by name, and all three tests should end as skipped. The files in those cases belong to the caller, whom the platform's messages treat like root ("that you or root own"), so I expect them to pass, but that run still has to confirm it.

@@ -164,12 +164,17 @@
 // that needed it, where another user's copy lies. The loader alone runs it; the platform follows
 // the library's needs as the loader does and refuses the module, naming the library and the
 // list. Where the module has a RUNPATH instead, which no library inherits, the root's copy along
-// LD_LIBRARY_PATH is taken, and the module loads.
+// LD_LIBRARY_PATH is taken, and the module loads. Only the RPATH's refusal needs another user:
+// the RUNPATH is tried without one too, the copy beside the module then the caller's own.
 TEST(LoaderFoundLibraryTest, ItsNeedsAlongTheModulesRpathAreChecked) {
   const std::optional<testing_support::OtherUser> nobody = testing_support::Nobody();
-  if (!nobody) GTEST_SKIP() << testing_support::kNoOtherUser;
   for (const List list : {List::Rpath, List::Runpath}) {
-    SCOPED_TRACE(list == List::Rpath ? "RPATH" : "RUNPATH");
+    const std::string row = list == List::Rpath ? "RPATH" : "RUNPATH";
+    SCOPED_TRACE(row);
+    if (list == List::Rpath && !nobody) {
+      testing_support::PassedOver(row, testing_support::kNoOtherUser);
+      continue;
+    }
     testing_support::TempFolder temp;
     const fs::path found = temp.Path() / "found", folder = temp.Path() / "module";
     ASSERT_NO_FATAL_FAILURE(testing_support::WriteSearchObject(
@@ -178,7 +183,9 @@
         found / "libB.so", {"libB.so", {}, List::None, {}, "libB.so"}));
     ASSERT_NO_FATAL_FAILURE(testing_support::WriteSearchObject(
         folder / "libB.so", {"libB.so", {}, List::None, {}, "libB.so"}));
-    ASSERT_EQ(chown((folder / "libB.so").c_str(), nobody->uid, nobody->gid), 0);
+    if (nobody) {
+      ASSERT_EQ(chown((folder / "libB.so").c_str(), nobody->uid, nobody->gid), 0);
+    }
     ASSERT_NO_FATAL_FAILURE(testing_support::WriteSearchObject(
         folder / "m.so", {"m.so", {"libA.so"}, list, "$ORIGIN"}));
     const fs::path mark = temp.Path() / "mark";
@@ -217,6 +224,7 @@
                   testing_support::OwnedByNobody(*nobody) + "\n");
     EXPECT_FALSE(fs::exists(mark)) << "code of the module or of its libraries ran";
   }
+  if (!nobody) GTEST_SKIP() << testing_support::kNoOtherUser;
 }
 
 // Whether the test's host loads the library at `library` by its path (none where empty) as the
@@ -320,7 +328,10 @@
   const testing_support::Setting marking("DD_ORIGIN_LOADED", mark.string());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.theirs && !nobody) continue;
+    if (row.theirs && !nobody) {
+      testing_support::PassedOver(row.what, testing_support::kNoOtherUser);
+      continue;
+    }
     std::string marks = row.loaded;
     library.clear();
     if (!row.name.empty()) {
@@ -449,15 +460,20 @@
 // that no search of the module's reaches: the loader binds the module to it. Root's serves the
 // module, and the host opens it again, as it is. Another user's leaves the module's classes
 // unused, and the module stays loaded; the host opens it again, and, as the process holds that
-// library now, the module is refused before the loader is given it, naming the library.
+// library now, the module is refused before the loader is given it, naming the library. Root's
+// plug-in (or the caller's own) is tried where there is no other user too.
 TEST(AfterTheLoadTest, AModuleRefusedAfterItsLoadIsLookedAtAnewWhenOpenedAgain) {
   const std::optional<testing_support::OtherUser> nobody = testing_support::Nobody();
-  if (!nobody) GTEST_SKIP() << testing_support::kNoOtherUser;
   const ModuleAndNamesake tree;
   ASSERT_NO_FATAL_FAILURE(tree.Write());
   const auto& [temp, module, plugin, mark, marking] = tree;
   for (const bool theirs : {false, true}) {
-    SCOPED_TRACE(theirs ? "another user's plug-in" : "root's plug-in");
+    const std::string row = theirs ? "another user's plug-in" : "root's plug-in";
+    SCOPED_TRACE(row);
+    if (theirs && !nobody) {
+      testing_support::PassedOver(row, testing_support::kNoOtherUser);
+      continue;
+    }
     if (theirs) {
       ASSERT_EQ(chown(plugin.c_str(), nobody->uid, nobody->gid), 0);
     }
@@ -473,6 +489,7 @@
     EXPECT_EQ(testing_support::TakeMark(mark), plugin.string() + "\n" + module.string() + "\n")
         << "the loader did not bind the module to the plug-in, or loaded more";
   }
+  if (!nobody) GTEST_SKIP() << testing_support::kNoOtherUser;
 }
 
 // Another thread of the host loads another user's plug-in in a namespace of its own as a module
